The fast resume record can keep marks for pieces that the transfer has given up. After lostPiece() the file still holds the old bit, so a later run can treat that piece as finished. When the constructor is asked to remove the old record first and the removal fails, the old record is loaded as if nobody had asked. Please make lostPiece() clear the piece in the file too, logging a failed write without throwing. A record opened with removeFirst should start empty and count as new even if the old file cannot be deleted.

The record exists so that a later run can trust it without checking every piece again. That makes its two possible errors unequal. If the file marks too few pieces, some data is fetched or checked a second time. If it marks too many, missing or bad data passes for finished. I see two places where the present code errs in the second direction.

The first is lostPiece(). It calls m_bits->unset(piece) and does nothing else, and its comment admits that the file keeps the old bit until gotPiece() next rewrites that byte. Nothing guarantees that such a rewrite ever comes. If the process ends first, the next run reads the old byte and takes the piece back.

Take a record of 10 pieces in which pieces 0 and 8 are finished. In wire order the file holds the bytes 0x80 and 0x80. After lostPiece(8), byte 1 in memory is 0x00, but byte 1 in the file is still 0x80. A new ZVFastResume on the same path then answers true to hasPiece(8), although the previous run gave that piece up. With the write in place, lostPiece(8) stores 0x00 at offset 1, and the next run sees only piece 0.

The second place is the constructor with removeFirst set. It calls fs::remove, logs an error if there is one, and then goes on to fs::exists regardless. If the removal failed and the file is still there, it is opened with ZVFile::ReadWrite like any other record. This can happen when the directory does not permit deletion but the file itself is writable. Suppose that file holds 0xFF and 0xC0 for 10 pieces. The caller asked for a clean start and instead gets all ten pieces marked, along with a report that the record is not new.

The storage passes true for removeFirst in one of its calls and reads created afterwards, so it probably relies on that answer to decide whether the data needs checking. A failed deletion should not silently reverse that request. The cure is to make loading the alternative to removal: fs::exists is consulted only when removeFirst is false. When it is true, m_file stays null and the constructor takes the path that already creates an empty record. In the example, the file then becomes 0x00 and 0x00 and no piece is marked.

That path works even when the old file is still there, because createEmptyFile() opens with ZVFile::Truncate as well as ZVFile::Create. The old content is emptied in place and zeros are written over it. The constructor now depends on that flag, so a short comment beside the open should say so. Otherwise someone could later drop Truncate as redundant next to Create.

I considered throwing when the removal fails. The present comment says a failed removal is logged and not thrown, and callers may depend on that. Being unable to delete a file is also no reason to refuse a transfer when the file can be emptied instead. If it cannot be opened for writing at all, createEmptyFile() still throws, and the present code ends there too when its first open fails.

For lostPiece() I want the same write that gotPiece() makes: the byte at piece / 8, taken whole from memory. Writing whole bytes is how the record already works, and it has a useful side effect. If an earlier attempt to clear a neighbour failed, the next write of the same byte carries that cleared bit too. Reading the byte back from the file and masking out one bit would lose this and would need a second file operation. I would rather move the index arithmetic and the writeAt call into one small file-local function that both methods use, so that they cannot drift apart.

A failed write in lostPiece() needs a decision. The method returns void and its signature has to stay. A caller may well call it just after gotPiece() has failed on the same file, so a second failure is quite possible. I catch ZVResultException and log it at error level, as gotPiece() does. The bit is still clear in memory, and the file may keep its old mark until that byte is written again. Setting m_deleteOnClose in that case would avoid the stale mark, but it would discard the progress of every other piece because of one failed byte, and a full disk would be enough to trigger it.

Pieces past the end of the field need care. The field is growable, and the ZVBitField header suggests that unset() may grow it just as set() does. If I looked at the size only afterwards, lostPiece(1000) on a 10-piece record could write byte 125 and lengthen the file for a piece that was never marked. So I compare piece with m_size before calling unset() and return without writing when it lies outside. What happens in memory for such a piece stays as it is today.

gotPiece() keeps its results: ZV_FAILURE when the bit cannot be set, ZV_OK after the write, and the exception's result when the write fails. In that last case the bit also stays set in memory, as now. I do not want to clear it there, because that would change what hasPiece() answers after an error, and lostPiece() is already the call for taking a bit back. gotAll() stays a change in memory only. Its mismatch with the file is the harmless kind, where the file claims less than memory does.

Besides the comments on the failed removal and on lostPiece(), two others become false and have to follow the code. The description at the top says that lostPiece() changes only memory, and the one before the null check on m_file gives just two reasons for arriving without a file. The top comment is also the right place to record why gotAll() may lag behind while lostPiece() may not.

A test should mark pieces 0 and 8 of 10, call lostPiece(8), open the path again and expect piece 0 to be set and piece 8 to be clear. A second should call lostPiece(1000) and check that the file is still two bytes long. A third should make the removal fail while the file stays writable, for instance in a read-only directory, and expect no pieces and created set to true. That one needs an account that is bound by directory permissions, so it should probably be skipped for a privileged user.

@@ -1,8 +1,10 @@
 /*
  * Remembers which pieces of a transfer are finished, as a bit field in memory backed by a file
  * with one bit per piece. The constructor loads an existing file or starts a zeroed one, and
- * reports which it did. After that gotPiece() writes through to the file, while lostPiece() and
- * gotAll() change only memory.
+ * reports which it did. When the caller asks for removal, an existing file is never loaded, even if
+ * it cannot be removed. After that gotPiece() and lostPiece() write through to the file, while
+ * gotAll() changes only memory: a file that marks too few pieces costs some repeated work, but one
+ * that marks too many passes off missing data as finished.
  */
 #include "ZVFastResume.h"
 
@@ -17,19 +19,32 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Writes the byte that holds the piece's bit, as it stands in memory. Piece 13 lies in byte 1,
+// which is rewritten whole with its neighbours' bits. The piece must lie within the field.
+// Throws ZVResultException when the write fails.
+void writeByteOfPiece(ZVFile& file, const ZVBitField& bits, unsigned int piece)
+{
+    const unsigned int idx = piece / 8;
+    const char b = static_cast<char>(bits.m_bytes[idx]);
+    file.writeAt(static_cast<int64_t>(idx), &b, 1);
+}
+
+} // namespace
+
 ZVFastResume::ZVFastResume(const fs::wpath& path, unsigned int pieceCount, bool removeFirst, bool* created)
     : m_pieceCount(pieceCount)
 {
     bool isNew = false;
+    boost::system::error_code ec;
     if (removeFirst) {
-        boost::system::error_code ec;
-        // A failed removal is logged, not thrown; a file still there is then opened below.
+        // A failed removal is logged, not thrown. A file still there is not loaded, because the
+        // caller has given up what it records; it is emptied below.
         fs::remove(path, ec);
         if (ec)
             ZVLOG_OBJ_INFO(this, "remove failed on file %s : %s", path.string().c_str(), ec.message().c_str());
-    }
-    boost::system::error_code ec;
-    if (fs::exists(path, ec)) {
+    } else if (fs::exists(path, ec)) {
         try {
             m_file.reset(new ZVFile(path, ZVFile::ReadWrite));
             ZVLOG_OBJ_DEBUG(this, "loaded fast resume file %s", path.string().c_str());
@@ -37,8 +52,8 @@
             ZVLOG_OBJ_DEBUG(this, "failed to open fast resume file %s : %s", path.string().c_str(), e.toStr().c_str());
         }
     }
-    // Reached with no file when none existed or when opening it failed; both start an empty
-    // record.
+    // Reached with no file when the caller asked for removal, when none existed or when opening it
+    // failed; all three start an empty record.
     if (!m_file) {
         ZVLOG_OBJ_DEBUG(this, "creating empty fast resume file %s", path.string().c_str());
         createEmptyFile(path);
@@ -92,6 +107,8 @@
         m_file->m_deleteOnClose = true;
         m_file.reset();
     }
+    // Truncate matters when an old file could not be deleted: it is then emptied in place, and
+    // none of its marks survive.
     m_file.reset(new ZVFile(path, ZVFile::ReadWrite | ZVFile::Create | ZVFile::Truncate));
     // Written at full length, because loadBitField() rejects a shorter file.
     const std::vector<char> zeros((static_cast<size_t>(m_pieceCount) + 7) / 8, 0);
@@ -103,12 +120,10 @@
 {
     if (m_bits->set(piece) != ZV_OK)
         return ZV_FAILURE;
-    // Piece 13 lies in byte 1, which is rewritten whole with its neighbours' bits from memory. If
-    // the write fails, the bit stays set in memory.
-    const unsigned int idx = piece / 8;
-    const char b = static_cast<char>(m_bits->m_bytes[idx]);
+    // If the write fails, the bit stays set in memory until the caller takes it back with
+    // lostPiece().
     try {
-        m_file->writeAt(static_cast<int64_t>(idx), &b, 1);
+        writeByteOfPiece(*m_file, *m_bits, piece);
         return ZV_OK;
     } catch (const ZVResultException& e) {
         ZVLOG_OBJ_ERROR(this, "had writing problem with file: %s, error %d", e.toStr().c_str(), e.result);
@@ -116,8 +131,23 @@
     }
 }
 
-// The file keeps the old bit until gotPiece() next rewrites that byte.
-void ZVFastResume::lostPiece(unsigned int piece) { m_bits->unset(piece); }
+// Clears the bit in memory and then in the file, so that a later run does not take the piece for a
+// finished one. A failed write is logged, not thrown: the file may then keep the old bit until that
+// byte is next written, which carries the cleared bit along.
+void ZVFastResume::lostPiece(unsigned int piece)
+{
+    // Compared before unset(), which may grow the field. A piece past the end was not marked in
+    // memory, and writing its byte could only lengthen the file.
+    const bool inField = piece < m_bits->m_size;
+    m_bits->unset(piece);
+    if (!inField)
+        return;
+    try {
+        writeByteOfPiece(*m_file, *m_bits, piece);
+    } catch (const ZVResultException& e) {
+        ZVLOG_OBJ_ERROR(this, "could not clear piece %u in file: %s, error %d", piece, e.toStr().c_str(), e.result);
+    }
+}
 
 void ZVFastResume::gotAll() { m_bits->setAll(); }
 
